The path-length tests for the registry stand-in cannot tell why a long program path is not read. They only expect a failed read and an empty text, which is also what a program that is not installed gives. At certain lengths, the test setup even leaves the program without a file name, so such a case can pass for the wrong reason. We want the tests to show that a path which is too long is refused for its length while the stand-in still holds it, and to show that a missing program is answered differently.

The branch for long paths expects two things: `read` is false and `text` is empty. `GetKeyValue` gives that result whenever the key or the value cannot be read, so it covers a value that does not fit in the buffer and equally a key that does not exist. The case with 2048 bytes would stay green if the stand-in never found the program at all. The test is meant to say something about length, and at present it does not.

The setup makes this more than a theoretical worry. `programOfLength` appends a slash and a directory name of 200 bytes as long as more than 201 bytes are left to fill. When exactly 202 bytes are left, the loop runs once more and leaves 1 byte. `last` is then 1 - 1 = 0, so the program's name is empty. The path has the requested length, but it ends in a slash and probably names the directory that was just created.

Take a root of 37 bytes and a requested length of 2048. That leaves 2011 bytes, and nine rounds of 201 bytes bring it down to 202. The present loop takes a tenth round of 201 and ends with `last` equal to 0. `ASSERT_EQ(program.size(), length)` still holds, because a trailing slash counts as a byte. The stand-in only accepts an executable ordinary file, so it should have no key for such a path, and the expected failure arrives for the wrong reason.

For a short path the same gap shows up as a confusing failure instead. With a root of 17 bytes and a length of 1023, 1006 bytes are left, which is five rounds of 201 and 1 byte over. The read then fails although the path fits, and the message points at the reader and not at the setup. Whether this happens depends on the length of the root, which probably varies with the machine's temporary directory.

I fix the setup by limiting each directory name to the smaller of 200 bytes and the remaining length minus 3. Those 3 bytes are the slash before the directory, the slash before the program and one byte for the program's name. With 202 bytes left, the directory gets 199 bytes, 2 bytes remain, and `last` is 1. With 203 left, the directory keeps its 200 bytes and `last` is again 1. With 201 left, the loop does not run and `last` is 200, as today. `next` has to advance by the actual count, so that the filler continues where it stopped.

The alternative would be to choose lengths that avoid the gap. That cannot be done reliably with fixed parameters, because the gap moves with the root. I also add an assertion that `program` is a regular file before the registry is built, so any future mistake in the setup is reported as a setup mistake.

To separate the two kinds of failure, the test has to ask the stand-in without the reader in between. The `Registry` interface already carries the information: `queryValue` is specified to return `registry::moreData` when the buffer is too small and to set `size` to the size of the value's data even then. A small helper opens the key, queries the value with a buffer of a chosen size, closes the key and returns the result code, type, size and bytes. If the key does not open, the helper returns that error. It can close the key on both paths, because closing handle 0 is defined as harmless.

Changing `GetKeyValue` so that it reports a reason is not an option I want. Its contract is a single boolean with an empty text on failure, and the launcher has no evident need for more. The distinction matters to this test, so it belongs in this test.

For each length, the test now queries twice before it uses the reader. A buffer of `length + 1` bytes must succeed with type `registry::typeString`, report `length + 1` as the size and hold the path followed by a zero byte. A buffer of `length` bytes must return `registry::moreData` and still report `length + 1`. For the 1023-byte case these buffers have 1024 and 1023 bytes; for the 2048-byte case they have 2049 and 2048. The stand-in's own limit is thus pinned at every parameter, independently of the reader's buffer.

The long branch also asks with `sysinfo::valueBufferSize`, which is 1024 bytes, and expects `registry::moreData`. At 1024 path bytes the value needs 1025, so one byte is missing. Under the present expectations a missing key would pass there; with this check it fails. The existing expectations on `read` and `text` stay beside it.

Two further tests cover what the parameters do not guarantee. One builds paths 201, 202 and 203 bytes beyond the root, so that the gap is met whatever the temporary directory is. Each round needs a fresh `ToolDirectory`: the filler starts over each time, so the 200-byte program name of the first round would be the same as the directory name that the third round needs.

The other test creates a program of 2048 bytes, deletes it and asks with a buffer that would be large enough. The stand-in's description says that the key does not exist without an installed candidate, but it does not name the error code. I therefore only require that the result is neither `registry::success` nor `registry::moreData`. That is enough to pin the difference between a missing program and a long path, without tying the test to a detail that nobody has promised.

@@ -3,15 +3,20 @@
 // paths at the edges of the 1024-byte value buffer and with bytes that are
 // not ASCII, some not even UTF-8: a path that fits together with its
 // terminating zero is read byte for byte, a longer one is not read at all.
+// Asked directly, the stand-in still holds the longer path and tells its size,
+// so a path refused for its length is not mistaken for a missing program.
 #include "posix/posix_services.h"
 #include "sysinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tessaro::testing
 {
@@ -44,8 +49,10 @@
         std::string path = root_.string();
         std::size_t next = 0;
         while (length - path.size() > 201) {
-            path += '/' + filler(200, next);
-            next += 200;
+            // Leave a slash and at least one byte for the program's own name.
+            const std::size_t count = std::min<std::size_t>(200, length - path.size() - 3);
+            path += '/' + filler(count, next);
+            next += count;
         }
         const std::size_t last = length - path.size() - 1;
         fs::create_directories(path);
@@ -69,6 +76,30 @@
     fs::path root_;
 };
 
+// What the stand-in itself answers for the program path, before the reader
+// turns every failure into the same empty text.
+struct StandInAnswer
+{
+    long result;
+    std::uint32_t type;
+    std::uint32_t size;
+    std::vector<std::uint8_t> data;
+};
+
+StandInAnswer askStandIn(posix::PosixRegistry &standIn, std::size_t bufferSize)
+{
+    StandInAnswer answer{registry::fileNotFound, 0, static_cast<std::uint32_t>(bufferSize),
+                         std::vector<std::uint8_t>(bufferSize)};
+    registry::Handle key = 0;
+    answer.result = standIn.openKey(registry::localMachine, std::string(sysinfo::toolPathKey),
+                                    registry::keyRead, key);
+    if (answer.result == registry::success)
+        answer.result = standIn.queryValue(key, std::string(sysinfo::toolPathValue), answer.type,
+                                           answer.data, answer.size);
+    standIn.closeKey(key);
+    return answer;
+}
+
 class StandInPathLength : public ::testing::TestWithParam<std::size_t>
 {
 };
@@ -80,7 +111,20 @@
     ASSERT_LT(dir.rootLength() + 2, length);
     const std::string program = dir.programOfLength(length);
     ASSERT_EQ(program.size(), length);
+    ASSERT_TRUE(fs::is_regular_file(program));
     posix::PosixRegistry registry({program});
+
+    // Asked directly, the value is there at every length.
+    std::vector<std::uint8_t> stored(program.begin(), program.end());
+    stored.push_back(0);
+    const StandInAnswer whole = askStandIn(registry, stored.size());
+    EXPECT_EQ(whole.result, registry::success);
+    EXPECT_EQ(whole.type, registry::typeString);
+    EXPECT_EQ(whole.size, stored.size());
+    EXPECT_EQ(whole.data, stored);
+    const StandInAnswer cut = askStandIn(registry, stored.size() - 1);
+    EXPECT_EQ(cut.result, registry::moreData);
+    EXPECT_EQ(cut.size, stored.size());
 
     std::string text = "vorher";
     const bool read = GetKeyValue(registry, registry::localMachine, sysinfo::toolPathKey,
@@ -93,6 +137,8 @@
     } else {
         EXPECT_FALSE(read);
         EXPECT_TRUE(text.empty());
+        EXPECT_EQ(askStandIn(registry, sysinfo::valueBufferSize).result, registry::moreData)
+            << "too long, not missing";
     }
 }
 
@@ -100,5 +146,30 @@
                          ::testing::Values(100, 1022, 1023, 1024, 1025, 2048),
                          [](const auto &param) { return std::to_string(param.param) + "Bytes"; });
 
+// Around the length at which the path needs its first directory.
+TEST(StandInPathSeam, LeavesTheProgramAName)
+{
+    for (std::size_t beyondRoot = 201; beyondRoot <= 203; ++beyondRoot) {
+        ToolDirectory dir;
+        const std::string program = dir.programOfLength(dir.rootLength() + beyondRoot);
+        EXPECT_EQ(program.size(), dir.rootLength() + beyondRoot);
+        EXPECT_TRUE(fs::is_regular_file(program)) << beyondRoot << " bytes beyond the root";
+        posix::PosixRegistry registry({program});
+        EXPECT_EQ(askStandIn(registry, program.size() + 1).result, registry::success);
+    }
+}
+
+TEST(StandInWithoutProgram, IsNotAnsweredAsTooLong)
+{
+    ToolDirectory dir;
+    const std::string program = dir.programOfLength(2048);
+    ASSERT_TRUE(fs::remove(program));
+    posix::PosixRegistry registry({program});
+
+    const StandInAnswer missing = askStandIn(registry, program.size() + 1);
+    EXPECT_NE(missing.result, registry::success);
+    EXPECT_NE(missing.result, registry::moreData);
+}
+
 } // namespace
 } // namespace tessaro::testing
